When a verification code is requested again while an earlier request of the same kind is still unanswered, the new request clears and reuses the reply record that the module may still be writing from its service thread. Both answers then carry the same address, so a picture can end up with the session id of another answer. Clicking the verify picture twice is enough, and so is asking for an SMS code again after the countdown was reset. An unanswered record should be left untouched, and only the answer to the newest request of a kind should take effect.

The starting point is the ownership rule of the reply records. The host owns a record, but the module writes into it from a service thread and then posts a message with the record's address. Between the call to Notify and the arrival of that message, the GUI thread has no business touching the record.

The present lines do not keep to that rule. RequestVerifyCode assigns a fresh tagVerifyCodeReply to records_.pictureReply each time it runs for a picture code, and nothing in that branch asks whether an earlier request is still waiting. The account branch does the same with records_.accountReply. Both the GetVerifyBtn button and the VerifyLogo picture lead to this function, so a user who clicks the picture twice quickly gets there without trying.

The SMS path looks protected, because RequestSmsCode returns when the button is disabled, and the button is disabled just before sending. That protection has a hole, though. Resetting a countdown also enables its button, and the registration page resets its countdown. If that happens while a registration request is out, the button is usable again and the next click clears smsReply for that purpose under the module's hands.

The records are also static, so they are shared with the next dialog. A dialog closed with a request out leaves a record that a new dialog, whose buttons are presumably enabled, fills with its own window. A late answer to the old request would then reach the new window as if it belonged there.

Take two picture requests where the module gives the first answer the id "a1" and the second the id "b2". Today both Notify calls carry the same address. The first message can be handled while the second answer is being written, so the dialog may read the picture of "a1" and the session id "b2", or read a string in the middle of an assignment. OnMessage accepts both messages, since all it can compare is one address.

With the new lines, the first request's entry is marked out when the second click comes, so Next appends another entry and the second Notify carries a different address. When the message for "a1" arrives, Settle finds an entry that is not the last one, erases it and returns kSuperseded, and no handler runs. The message for "b2" gives kNewest, and DealGetChatraVerifyResult receives a record that no other request of this dialog writes to. If "b2" arrives first, it is shown, and the later "a1" is still ignored.

An obvious alternative is to refuse a second request while one is out. I decide against it, because a request the module never answers would then block that kind of code for good, and the records outlive the dialog, so even reopening it would not help. Asking for a new picture is also a legitimate wish when the first one is slow. A lock around the record is no option either, because the module would have to take it too.

I also do not want to allocate a record for every request and keep them all, since a verify reply holds the picture's bytes. Next therefore reuses the newest entry when it is not out, which is the ordinary case of one request followed by one answer. After its first entry, the list grows only when a request overtakes an unanswered one, and an overtaken entry goes away as soon as its message arrives. What remains for the life of the process is the newest entry of each list and the record of a request that is never answered, and the latter has to stay valid anyway.

I choose std::list because the module holds plain addresses. Appending to a list or erasing one element leaves the other elements where they are, whereas a vector could move them all when it grows. The requests themselves stay single strings and text vectors in Records, because the module reads a request only during the call to Notify.

Send sets the out flag before it calls Notify and clears it only on a refusal. If I set it from the return value afterwards, an answer handled during the call would be marked as still out. After a refusal the entry is free at once, and RequestSmsCode still enables the button as before. The call for verify codes ignores the result, as it does now.

One consequence of a refusal deserves mention. If a second request is refused while the first is out, the refused entry is still the newest, so the first answer is ignored when it comes. I accept that, because the user has asked again in the meantime and can simply click once more; moving entries back and forth for this rare case would make the rule harder to follow.

OnMessage keeps its contract for the dialog. An address that no entry has still gives false, and w is only compared, not followed. A superseded answer gives true, because the record does belong to these codes and no one else should act on the message. For SMS codes the search still runs over the three purposes, so a newer login request does not displace an unanswered registration request.

One assumption still has to be checked on the module's side: that it writes each answer into the record handed over with that request. The contract for the records reads that way, and the addresses in the messages only make sense if it holds. If it instead put every answer into the last record it was given, the newest entry would receive both answers, which is no worse than today.

A test should request a picture code twice without answering and expect two different reply addresses. It should then fill both records, deliver the first message, and check that OnMessage returns true while PictureSession stays empty; after the second message PictureSession should hold the second id. A second test should answer one request and then ask again, expecting no growth in the ordinary case, which shows as the same address being used. For SMS codes, a request followed by Reset of its countdown and another request should start the countdown only on the second answer.

@@ -3,10 +3,13 @@
  * purpose has its own edit, button, countdown and record slot, while RequestVerifyCode chooses
  * between picture and account code by the pending kind. A request fills a cleared reply record
  * with the window and message and hands its address to Notify; the answer returns through
- * OnMessage, which matches that address. SMS answers start a countdown or show a warning, and the
- * other two fill the verify row.
+ * OnMessage, which matches that address. A record still out is left alone: a further request of its
+ * kind takes another one, and only the answer to the newest request has an effect. SMS answers
+ * start a countdown or show a warning, and the other two fill the verify row.
  */
 #include "LoginDlg/LoginCodes.h"
+
+#include <list>
 
 #include "ErrorText/ErrorText.h"
 #include "LoginDlg/ILoginPages.h"
@@ -48,17 +51,67 @@
   return reinterpret_cast<plat::WPARAM>(record);
 }
 
+enum class Answer { kUnknown, kSuperseded, kNewest };
+
+// The reply records of one kind of request, the newest last. The module writes into a record from
+// a thread of its own until it posts, so a record that is out is left alone and the next request
+// takes another. A list, because the module holds the addresses.
+template <class Reply>
+class Replies {
+ public:
+  // A cleared record for the next request: the newest one again, unless it is still out.
+  Reply& Next(plat::HWND window, plat::UINT message) {
+    if (entries_.empty() || entries_.back().out) entries_.emplace_back();
+    Reply& reply = entries_.back().reply;
+    reply = Reply{};
+    reply.hWnd = window;
+    reply.uMsg = message;
+    return reply;
+  }
+
+  // Sends the record Next gave. After a refusal it is free at once, since no answer will come.
+  bool Send(ILoginPages& pages, plat::WPARAM request) {
+    Entry& entry = entries_.back();
+    entry.out = true;
+    const bool accepted = pages.Notify(static_cast<int>(entry.reply.uMsg), request, AsParam(&entry.reply));
+    if (!accepted) entry.out = false;
+    return accepted;
+  }
+
+  // Notes that the message for the record at w has arrived. An older record is dropped with it;
+  // the newest stays for its reader and for the next request.
+  Answer Settle(plat::WPARAM w) {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (w != AsParam(&entry->reply)) continue;
+      entry->out = false;
+      if (&*entry == &entries_.back()) return Answer::kNewest;
+      entries_.erase(entry);
+      return Answer::kSuperseded;
+    }
+    return Answer::kUnknown;
+  }
+
+  const Reply& Newest() const { return entries_.back().reply; }
+
+ private:
+  struct Entry {
+    Reply reply;
+    bool out = false;
+  };
+  std::list<Entry> entries_;
+};
+
 }  // namespace
 
 // Each purpose has its own request and reply, so requests of different purposes can be out
 // together without overwriting each other.
 struct LoginCodes::Records {
   std::array<AccountRequestTexts, 3> smsRequest;
-  std::array<tagAccountReply, 3> smsReply;
+  std::array<Replies<tagAccountReply>, 3> smsReplies;
   std::wstring pictureRequest = kPictureKey;
   std::wstring accountRequest;
-  tagVerifyCodeReply pictureReply;
-  tagVerifyCodeReply accountReply;
+  Replies<tagVerifyCodeReply> pictureReplies;
+  Replies<tagVerifyCodeReply> accountReplies;
 };
 
 LoginCodes::Records& LoginCodes::Kept() {
@@ -91,20 +144,17 @@
   const std::wstring number = TrimmedEditText(pages_, page.numberEdit);
   if (number.empty()) return SetPurposeWarning(purpose, L"请输入手机号");
   if (!pages_.IsOperatorPhoneNumber(number)) return SetPurposeWarning(purpose, L"请输入正确的手机号");
-  // This test must stay ahead of the writes below, because a request still out has its texts and
-  // reply in the same slot.
+  // An enabled button does not prove that no request is out, because resetting the countdown
+  // enables it too. Next therefore leaves a record that is still out alone.
   if (!IsControlEnabled(pages_, page.button)) return;
   records_.smsRequest[purpose - 1] = {std::to_wstring(purpose), number, L"", L"", kSmsKind};
-  tagAccountReply& reply = records_.smsReply[purpose - 1];
-  reply = tagAccountReply{};
-  reply.hWnd = pages_.Window();
-  reply.uMsg = kMsgSmsCode;
-  reply.nKind = -1;
+  Replies<tagAccountReply>& replies = records_.smsReplies[purpose - 1];
+  replies.Next(pages_.Window(), kMsgSmsCode).nKind = -1;
   if (!pages_.HasModule()) return;
   // Disabled before the request goes out, and enabled again on a refusal, since no answer will
   // then come to do it. Without a module the button is left as it was.
   EnableControl(pages_, page.button, false);
-  if (!pages_.Notify(kMsgSmsCode, AsParam(&records_.smsRequest[purpose - 1]), AsParam(&reply))) {
+  if (!replies.Send(pages_, AsParam(&records_.smsRequest[purpose - 1]))) {
     EnableControl(pages_, page.button, true);
   }
 }
@@ -112,21 +162,17 @@
 // Acts on the pending kind alone; with no code pending nothing is sent.
 void LoginCodes::RequestVerifyCode() {
   if (pendingCodeKind_ == kPictureCode) {
-    records_.pictureReply = tagVerifyCodeReply{};
-    records_.pictureReply.hWnd = pages_.Window();
-    records_.pictureReply.uMsg = kMsgPictureCode;
+    records_.pictureReplies.Next(pages_.Window(), kMsgPictureCode);
     // The old session id is dropped with the request, so it cannot be paired with the next
     // picture; a successful answer stores the new one.
     pictureSession_.clear();
-    pages_.Notify(kMsgPictureCode, AsParam(&records_.pictureRequest), AsParam(&records_.pictureReply));
+    records_.pictureReplies.Send(pages_, AsParam(&records_.pictureRequest));
   } else if (pendingCodeKind_ == kAccountCode) {
     records_.accountRequest = TrimmedEditText(pages_, L"NormalLoginUserEdit");
-    records_.accountReply = tagVerifyCodeReply{};
-    records_.accountReply.hWnd = pages_.Window();
-    records_.accountReply.uMsg = kMsgAccountCode;
+    records_.accountReplies.Next(pages_.Window(), kMsgAccountCode);
     // This request is the bare character pointer, unlike the picture request, which passes the
     // address of the wstring. It holds until accountRequest is next assigned.
-    pages_.Notify(kMsgAccountCode, AsParam(records_.accountRequest.c_str()), AsParam(&records_.accountReply));
+    records_.accountReplies.Send(pages_, AsParam(records_.accountRequest.c_str()));
   }
 }
 
@@ -134,16 +180,23 @@
   if (message == kMsgSmsCode) {
     // The parameter is only compared, not followed, so an unknown value does no harm and the
     // message is reported as not handled.
-    for (const tagAccountReply& reply : records_.smsReply) {
-      if (w == AsParam(&reply)) return DealGetSmsPwdResult(reply), true;
+    // A superseded answer counts as handled, here and below, but changes nothing on the pages.
+    for (Replies<tagAccountReply>& replies : records_.smsReplies) {
+      const Answer answer = replies.Settle(w);
+      if (answer == Answer::kNewest) DealGetSmsPwdResult(replies.Newest());
+      if (answer != Answer::kUnknown) return true;
     }
     return false;
   }
-  if (message == kMsgPictureCode && w == AsParam(&records_.pictureReply)) {
-    return DealGetChatraVerifyResult(records_.pictureReply), true;
-  }
-  if (message == kMsgAccountCode && w == AsParam(&records_.accountReply)) {
-    return DealGetOrvaneVerifyResult(records_.accountReply), true;
+  if (message == kMsgPictureCode) {
+    const Answer answer = records_.pictureReplies.Settle(w);
+    if (answer == Answer::kNewest) DealGetChatraVerifyResult(records_.pictureReplies.Newest());
+    return answer != Answer::kUnknown;
+  }
+  if (message == kMsgAccountCode) {
+    const Answer answer = records_.accountReplies.Settle(w);
+    if (answer == Answer::kNewest) DealGetOrvaneVerifyResult(records_.accountReplies.Newest());
+    return answer != Answer::kUnknown;
   }
   return false;
 }
